The repository scan benchmarks trust their generated tree blindly. If the temporary disk fills up or a folder cannot be created, they time a smaller tree and print ordinary-looking numbers, and the rescan benchmark can wait forever when no repository turns up. A missing `find` still yields a `find_prune_ms`. I want an incomplete tree, or a scan that finds the wrong number of repositories, to end the benchmark with an error that says what went wrong. `find_prune_ms` should appear only when `find` really listed the tree's repositories. Please also correct the folder total stated for the tree.

The numbers from these benchmarks only mean something if the workload is the one described: 2,000 repositories spread over a little more than 200,000 folders. Nothing in the present code confirms that. `makeFolder` calls `::mkdir` and drops the result, which its own comment admits, and the `QFile` for `HEAD` is opened and written without looking at either return value. Whatever ends up on disk is what gets timed.

This is a realistic failure, because the tree needs well over 200,000 inodes in the temporary folder, and a small or memory-backed file system can run out of them. Suppose creation starts to fail once the first ten "a" folders are complete. Each "a" folder holds 400 "c" folders, and every fourth of those gets a repository, so the tree has 1,000 repositories instead of 2,000. Today the scan benchmark then reports `repositories` as 1000 beside a time for about half the work, and nothing marks the run as bad. A reader comparing only the times would see a large improvement.

The rescan benchmark fails in a worse way. Its first wait loops while `list.repositories().isEmpty()`, and the comment says outright that the tree must yield at least one repository. If the source folder could not be made, or a regression made the scan find nothing, `done` becomes true but that loop never looks at it. The process then polls in 5 ms steps until someone kills it.

The comparison with `find` has the same weakness. `findMilliseconds` ignores what `waitForFinished(-1)` returns, so when the program cannot be started the function returns the short time the failed start took. That value is published as `find_prune_ms`, which makes our scan look hopelessly slow against a walk that never happened.

I want the tree to carry its own verdict. A small `ScanTree` struct holds the source path, the number of repositories put into it and the first error met while building it. `scanTree` returns that struct instead of a bare path, and since it stays a function-local static, both benchmarks see the same tree and the same error. The repository count already exists as a local inside the initializer, so keeping it costs nothing and gives each benchmark the number to compare against.

For the building itself I considered letting `makeFolder` return a bool and testing it at each call. That puts a branch and an exit after every call inside four nested loops, which would bury the shape of the tree. Making the two creation steps members that do nothing once `error` is set keeps the loops as readable as they are now. After a failure the remaining passes only build path strings, which is cheap, and the first failure is the one worth reporting because later ones are usually its consequences.

The message should contain the path and the system's reason. I copy `errno` right after `::mkdir` fails, before any string is built, so an allocation cannot disturb it. For the `HEAD` file I check `open`, the byte count returned by `write`, and `flush`. The flush matters because `QFile` buffers, so on a full disk `write` can succeed and the failure would only surface when the file closes, where nobody sees it.

There is one more case before the first `mkdir`: the `QTemporaryDir` itself may be invalid. Then there is no sensible root for the tree, so the initializer returns at once with `dir.errorString()` and creates nothing. In the half-built example above, both benchmarks would now stop before their timed loops with a message such as "cannot create", the path, and "No space left on device".

A complete tree does not prove a correct scan, so I also compare the results. A helper, `foundAll`, takes the state, the tree and the count found, and calls `SkipWithError` when they differ. If a scan returned 1,999 repositories, today the counter would quietly read 1999; with the check the benchmark ends with "found 1999 repositories, expected 2000". I expect a healthy scan to find every one, because all the repositories sit at the same level, five counting the source folder as the first, and `RepositoryList::defaultScanDepth` is 5. I check on every pass rather than only after the loop, since one integer comparison does not register beside walking the tree.

In the rescan benchmark the first wait has to end when either a repository appears or `done` is set. The callback runs on the GUI thread, the same thread that polls, so reading the flag there is safe. An empty result then falls through the second wait and reaches the count check. By that point `done` is true, so returning from the loop is safe even though the callback refers to that local and the scan works on the local `list`. `rescan` adds what it finds before it runs `done`, so the size of the list is final when I compare it.

Google Benchmark needs some care here. `SkipWithError` does not leave the function, and with the range-for loop the code must leave the loop itself, so every call is followed by a return. I pass `c_str()` because that fits both the older signature taking `const char*` and the newer one taking a string. Returning early also means that no counters are set after a failed check, so a bad count is never printed beside a plausible time.

I treat `find` differently, because it is only there for scale. If it is missing or fails, our own timing is still valid, and throwing it away would make the benchmark unusable on a machine without it. So `findMilliseconds` returns an optional: it is empty when the process does not finish, crashes, exits with a nonzero code, or prints a number of lines other than the repository count. Each `.git` folder gives one line, so a good run prints 2,000. In the empty case the counter is left out and a label says why. The elapsed time is taken right after the wait, so counting lines adds nothing to it.

While I am in the tree's description, its total needs correcting. It says 200,420 folders, but 20 + 400 + 8,000 + 200,000 is 208,420, before the source folder and the folders inside the repositories. The "about 200,000" wording is still fair, so the benchmark's name can stay, and so can the layout, the iteration counts and the names of the counters. A healthy run should therefore remain comparable with earlier ones.

There is no unit test for a benchmark, so the failure paths have to be tried by hand. Pointing the temporary folder at a place that cannot be written should give an error from both benchmarks promptly, and a small file system should give the "cannot create" message. Running with a `PATH` that lacks `find` should keep the scan time, drop `find_prune_ms` and show the label. A normal run should still show 2,000 repositories and all the counters it shows now.

@@ -1,6 +1,7 @@
 // Searching source folders for repositories: a generated tree of about 200,000 folders holding
 // 2,000 repositories, walked to the default depth. `find SRC -name .git -prune` walks the same
-// tree in the same run for scale.
+// tree in the same run for scale. A tree that could not be generated in full, or a scan that finds
+// another number of repositories than the tree holds, ends the benchmark with an error.
 
 #include "Git/RepositoryList/RepositoryList.h"
 #include "Git/RepositoryList/RepositoryScan.h"
@@ -17,87 +18,148 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 using namespace krel;
 
 namespace {
 
-// Creates one level only, so callers must make the parent first. The result is ignored, and the
-// mode is still narrowed by the process's umask.
-void makeFolder(const QByteArray& path)
-{
-    ::mkdir(path.constData(), 0755);
-}
-
-// 20 × 20 × 20 folders, each holding 25 more: 200,420 folders. Every fourth folder of the last
-// level is a repository (a minimal ".git" with a working folder of two subfolders).
-const QString& scanTree()
+// The generated tree and what a scan of it must find. After the first failure the functions below
+// do nothing, so the error names the step that went wrong first.
+struct ScanTree {
+    QString source;
+    qsizetype repositories = 0;
+    std::string error; // empty for a complete tree
+
+    // Creates one level only, so callers must make the parent first. The mode is still narrowed
+    // by the process's umask.
+    void makeFolder(const QByteArray& path)
+    {
+        if (!error.empty() || ::mkdir(path.constData(), 0755) == 0)
+            return;
+        const int code = errno;
+        error = "cannot create " + path.toStdString() + ": " + std::strerror(code);
+    }
+
+    void writeFile(const QByteArray& path, const QByteArray& content)
+    {
+        if (!error.empty())
+            return;
+        QFile file(QFile::decodeName(path));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+};
+
+// 20 × 20 × 20 folders, each holding 25 more: 208,420 folders, not counting the source folder and
+// the insides of the repositories. The first folder of the last level is a repository in every
+// fourth of its parents (a minimal ".git" with a working folder of two subfolders).
+const ScanTree& scanTree()
 {
     // Static, so the tree is built once, on the first call, and both benchmarks walk the same one.
-    // It must be declared before the path below, whose initializer uses it; the folder is removed
+    // The folder must be declared before the tree below, whose initializer uses it; it is removed
     // when the program ends.
     static QTemporaryDir dir;
-    static const QString source = [] {
+    static const ScanTree tree = [] {
+        ScanTree built;
+        if (!dir.isValid()) {
+            built.error = "no temporary folder: " + dir.errorString().toStdString();
+            return built;
+        }
         const QByteArray root = QFile::encodeName(dir.filePath(QStringLiteral("src")));
-        makeFolder(root);
-        int repositories = 0;
+        built.makeFolder(root);
         for (int a = 0; a < 20; ++a) {
             const QByteArray pa = root + "/a" + QByteArray::number(a);
-            makeFolder(pa);
+            built.makeFolder(pa);
             for (int b = 0; b < 20; ++b) {
                 const QByteArray pb = pa + "/b" + QByteArray::number(b);
-                makeFolder(pb);
+                built.makeFolder(pb);
                 for (int c = 0; c < 20; ++c) {
                     const QByteArray pc = pb + "/c" + QByteArray::number(c);
-                    makeFolder(pc);
+                    built.makeFolder(pc);
                     for (int d = 0; d < 25; ++d) {
                         const QByteArray pd = pc + "/d" + QByteArray::number(d);
-                        makeFolder(pd);
+                        built.makeFolder(pd);
                         // Numbers the 8,000 "c" folders from 0 and puts a repository in the "d0"
                         // of every fourth: a=0, b=1, c=4 gives 24, so src/a0/b1/c4/d0 is one.
                         // 8,000 / 4 is exactly the 2,000 allowed, which spreads them over the
                         // whole tree.
-                        if (repositories < 2000 && (a * 400 + b * 20 + c) % 4 == 0 && d == 0) {
-                            ++repositories;
-                            makeFolder(pd + "/.git");
-                            makeFolder(pd + "/.git/refs");
-                            makeFolder(pd + "/.git/objects");
-                            QFile head(QFile::decodeName(pd + "/.git/HEAD"));
-                            head.open(QIODevice::WriteOnly);
-                            head.write("ref: refs/heads/main\n");
-                            makeFolder(pd + "/src");
-                            makeFolder(pd + "/src/lib");
+                        if (built.repositories < 2000 && (a * 400 + b * 20 + c) % 4 == 0 && d == 0) {
+                            ++built.repositories;
+                            built.makeFolder(pd + "/.git");
+                            built.makeFolder(pd + "/.git/refs");
+                            built.makeFolder(pd + "/.git/objects");
+                            built.writeFile(pd + "/.git/HEAD", "ref: refs/heads/main\n");
+                            built.makeFolder(pd + "/src");
+                            built.makeFolder(pd + "/src/lib");
                         }
                     }
                 }
             }
         }
-        return QFile::decodeName(root);
+        built.source = QFile::decodeName(root);
+        return built;
     }();
-    return source;
+    return tree;
 }
 
 // Wall time of one run, including starting the process. The wait has no time limit, since a large
-// tree on a cold disk may outlast the default 30 seconds.
-double findMilliseconds(const QString& source)
+// tree on a cold disk may outlast the default 30 seconds. Nothing when find cannot be run, fails
+// or does not list as many repositories as the tree holds.
+std::optional<double> findMilliseconds(const ScanTree& tree)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
-    find.start(QStringLiteral("find"), {source, QStringLiteral("-name"), QStringLiteral(".git"), QStringLiteral("-prune")});
-    find.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    find.start(QStringLiteral("find"), {tree.source, QStringLiteral("-name"), QStringLiteral(".git"), QStringLiteral("-prune")});
+    const bool finished = find.waitForFinished(-1);
+    // Taken before the output is checked, which is no part of the walk.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return std::nullopt;
+    // One line for each ".git" folder.
+    if (find.readAllStandardOutput().count('\n') != tree.repositories)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Whether a scan found as many repositories as the tree holds. If not, the benchmark is marked as
+// failed and the caller must return.
+bool foundAll(benchmark::State& state, const ScanTree& tree, qsizetype found)
+{
+    if (found == tree.repositories)
+        return true;
+    const std::string message = "found " + std::to_string(found) + " repositories, expected "
+        + std::to_string(tree.repositories);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ScanTwoHundredThousandFolders(benchmark::State& state)
 {
     // Fetched before the loop, so generating the tree is not timed.
-    const QString& source = scanTree();
+    const ScanTree& tree = scanTree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     qsizetype found = 0;
-    for (auto _ : state)
-        found = RepositoryScan::findRepositories(source, {}, RepositoryList::defaultScanDepth).size();
+    for (auto _ : state) {
+        found = RepositoryScan::findRepositories(tree.source, {}, RepositoryList::defaultScanDepth).size();
+        if (!foundAll(state, tree, found))
+            return;
+    }
     state.counters["repositories"] = double(found);
-    // Runs after the timed loop has ended, so it adds nothing to the benchmark's own time.
-    state.counters["find_prune_ms"] = findMilliseconds(source);
+    // Runs after the timed loop has ended, so it adds nothing to the benchmark's own time. Only
+    // for scale: without it the scan's time still counts.
+    if (const std::optional<double> milliseconds = findMilliseconds(tree))
+        state.counters["find_prune_ms"] = *milliseconds;
+    else
+        state.SetLabel("find failed or listed another number of repositories");
 }
 BENCHMARK(BM_ScanTwoHundredThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,7 +173,11 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    const QString& source = scanTree();
+    const ScanTree& tree = scanTree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
     double firstMs = 0;
@@ -120,16 +186,16 @@
         // A fresh list for each pass: one that still held the last pass's repositories would end
         // the first wait at once.
         RepositoryList list(std::nullopt, std::nullopt, defaults);
-        list.setSourceDirs({source});
+        list.setSourceDirs({tree.source});
         bool done = false;
         // Started after the list is set up, so first_ms and all_ms leave out construction, which
         // the benchmark's own time includes.
         QElapsedTimer timer;
         timer.start();
         RepositoryScan::rescan(list, false, &list, [&] { done = true; });
-        // Polls while keeping the event loop turning. There is no time limit, so the tree must
-        // yield at least one repository.
-        while (list.repositories().isEmpty())
+        // Polls while keeping the event loop turning. A scan that ends without finding anything
+        // ends the wait too, and fails the check below.
+        while (!done && list.repositories().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         firstMs = double(timer.nsecsElapsed()) / 1e6;
         // Must finish before the pass ends, because the callback writes to the local "done" and
@@ -139,6 +205,8 @@
         // The timer was not restarted, so this includes the time to the first repositories. Both
         // counters report the last pass.
         allMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!foundAll(state, tree, list.repositories().size()))
+            return;
     }
     state.counters["first_ms"] = firstMs;
     state.counters["all_ms"] = allMs;
